The plain sweep in baseline_multipole is the yardstick for the program's own sweep, but it leaves the search statistics of the MultipoleResult it fills untouched. A benchmark therefore can't tell how many searches a multipole took, how long the bracketing walks were, how many walks ran into step doubling, or how often a continuation step had to be replaced. Please have the plain sweep report these counts for each multipole, starting from zero on every call, with the meanings SweepStats gives them. Roots, D values and the evaluator's own counters must stay as they are.

baseline_multipole writes l, nbeta, nclosed and the cutoff points into the MultipoleResult, but it never writes r.stats. A caller that passes a fresh result reads zeros there, and a caller that passes a used one reads whatever the previous owner left. Neither tells the reader anything about the searches that have just run, although this sweep exists to be compared with the program's sweep.

The facts are already at hand and are thrown away. roots::braroot returns the number of evaluations it made, and the search lambda ignores that value. usable silently returns the last good step when the new one is zero, infinite or NaN, so a replaced step leaves no trace either. Nothing has to be measured anew; the two places only have to record what they already know.

SweepStats already has the right fields: searches, walk_evaluations, longest_walk, doubled_walks and replaced_steps. Using them means a benchmark can put the two sweeps next to each other field by field. I could instead add counters to StraightforwardEvaluator beside calls and steps, but the evaluator only sees single points and cannot tell a walk from the solver. That would also mean changing its header for information that already has a home.

I put the walk's bookkeeping into a small helper, count_walk, in the anonymous namespace, and usable takes the stats as a further parameter. An alternative is to compare the step with last_good after usable returns, but that is wrong when a good step happens to equal the previous one. Only the branch that falls back knows that a replacement took place, so the count belongs in that branch.

The doubling limit needs care. Walk doubles its step before a move once the number of evaluations has reached kBrarootExactEvaluations, which is 100000. A walk that ends on evaluation 100000 has never moved by a doubled step, while a walk that makes evaluation 100001 has. The condition is therefore a strict greater-than on the returned count. With greater-or-equal, a walk of exactly 100000 evaluations would be reported as doubled although all its moves used the given step.

Take a walk that starts at 2.0 with step 0.25 and sees the values -0.6, -0.1 and 0.3. It ends at 2.5 after three evaluations. Today that 3 is discarded and a fresh result still shows zero searches and zero walk evaluations. With the new lines the same search adds 1 to searches and 3 to walk_evaluations, and longest_walk becomes 3 if no earlier walk was longer. The quotient for a closed search that follows is 0.25 / 0.4 = 0.625, which is usable, so replaced_steps does not move.

The second example is a walk whose first value is exactly zero. The walk stops at once with x and xprev equal to the guess and with f and fprev both 0, and the solver hands the same point back as the root. The next continuation step is 0 / 0, a NaN, and usable returns last_good, which is 0.5 if no good step has come before. That step is the same before and after the change, but now replaced_steps goes up by one. The walk itself counts as one search with one evaluation.

The first open search sets its step to 0.5 directly and does not go through usable, so it cannot count as a replacement. The first closed search is different: it takes its step from the x, xprev, f and fprev of the last open search. It is a continuation step like the others, and I say so in a comment at that line because it is easy to assume that each pass starts fresh.

The counts have to be reset at the top of the function, before the early return for an empty grid. Otherwise a result reused for another multipole would add up the counts of both, and an empty grid would show stale ones. The visible consequence is that anything a caller stored in r.stats before the call is now overwritten. I see no sound reason to rely on the old contents, but it should still be checked that no benchmark accumulates its totals in the same object.

Three fields stay at zero. SweepStats describes evaluations and steps as filled for a whole run from the evaluators' counters, and for this sweep those are ev.calls and ev.steps, which keep growing as before. unused_evaluations concerns points evaluated ahead, and this sweep evaluates each point only when it is asked for. walk_evaluations also leaves out the solver's evaluations and the one at the root, so it is smaller than the growth of ev.calls over the same multipole.

The arithmetic does not change: the quotients, the fallback value and the arguments of braroot and rtsafe are the same, so roots and D should be bit-identical. A test should run one multipole and check that searches equals nbeta plus nclosed, that walk_evaluations is at least searches, and that longest_walk is at most walk_evaluations. It should also run a second multipole into the same result and compare the counts with those from a fresh result. Comparing the five counts with those of sweep_multipole is worthwhile too, since both probably follow the same walks.

@@ -4,6 +4,11 @@
  * more to get D. The evaluator rebuilds its context and coefficient tables at every call and
  * counts its calls and steps. Each search starts from the previous root. Its step comes from the
  * slope the last walk left behind.
+ *
+ * The result also gets the search counts of its multipole, as SweepStats defines them: searches,
+ * walk evaluations, the longest walk, doubled walks and replaced steps. They can be set beside
+ * those of the program's sweep. What a whole run costs (evaluations and recurrence steps) stays
+ * with the evaluator, in calls and steps.
  */
 #include "bench/baseline.hpp"
 
@@ -20,10 +25,22 @@
 namespace {
 
 // Keeps the last positive, finite step. A zero, negative, infinite or NaN step (f equal to fprev
-// divides by zero) returns the previous good one, which starts at 0.5.
-double usable(double step, double& last_good) {
+// divides by zero) returns the previous good one, which starts at 0.5, and counts as replaced.
+double usable(double step, double& last_good, sweep::SweepStats& stats) {
   if (step > 0.0 && std::isfinite(step)) return last_good = step;
+  ++stats.replaced_steps;
   return last_good;
+}
+
+// Counts one search by its bracketing walk, which made `evaluations` evaluations.
+void count_walk(std::int64_t evaluations, sweep::SweepStats& stats) {
+  const auto walked = static_cast<std::uint64_t>(evaluations);
+  ++stats.searches;
+  stats.walk_evaluations += walked;
+  stats.longest_walk = std::max(stats.longest_walk, walked);
+  // The step is first doubled for the move after evaluation kBrarootExactEvaluations, so a walk
+  // that ends on that very evaluation has not used a doubled step.
+  if (evaluations > roots::kBrarootExactEvaluations) ++stats.doubled_walks;
 }
 
 }  // namespace
@@ -45,6 +62,11 @@
   r.l = l;
   r.nbeta = grid.nbeta;
   r.nclosed = 0;
+  // The counts are those of this call alone, also when r held another multipole before, and an
+  // empty grid leaves them all 0. evaluations and steps are whole-run figures (ev.calls and
+  // ev.steps) and stay 0 here, as does unused_evaluations: no point is evaluated ahead.
+  sweep::SweepStats& stats = r.stats;
+  stats = sweep::SweepStats{};
   ev.mode.l = l;
   const double accuracy = table::multipole_accuracy(l);
   auto fn = [&ev](double x, double& F, double& g) {
@@ -60,7 +82,10 @@
   auto search = [&](double guess) {
     x = xprev = guess;
     fprev = 0.0;
-    roots::braroot(x, xprev, f, fprev, step, fn);
+    // Only the walk's own evaluations go into the stats. Those of the solver, which takes the
+    // bracket's ends again, and the one at the root show in ev.calls alone.
+    const std::int64_t walked = roots::braroot(x, xprev, f, fprev, step, fn);
+    count_walk(walked, stats);
     root = roots::rtsafe(fn, xprev, x, accuracy, pause);
     return ev.evaluate(root).D;
   };
@@ -77,7 +102,7 @@
       step = 0.5;
     } else {
       guess = root;
-      step = usable(std::fabs((guess - xprev) / (f - fprev)), last_good);
+      step = usable(std::fabs((guess - xprev) / (f - fprev)), last_good, stats);
     }
     const double D = search(guess);
     r.open[k] = {root, D};
@@ -89,7 +114,9 @@
   r.nclosed = nclosed;
   for (std::int32_t k = 0; k < nclosed; ++k) {
     ev.mode.beta = table::closed_beta(k, nclosed, grid.nbeta, l);
-    step = usable(std::fabs((x - xprev) / (f - fprev)), last_good);
+    // The first closed search continues from the last open one, so its step can be a replaced one
+    // too.
+    step = usable(std::fabs((x - xprev) / (f - fprev)), last_good, stats);
     const double D = search(root);
     r.closed[k] = {root, D};
   }
